The screen objects are named twice: once in WinMain, where they are created, and once in Teardown, where they are deleted. Nothing ties the two lists together, and the last four entries are already in a different order. An object added to WinMain but forgotten in Teardown leaks, and its global stays set when WinMain is run again in the same process.

Name each of these 36 objects in one place that serves both creation and deletion. Keep today's creation order. Deletion should follow the same order, so Treaty, ItemList, SelectPartner and SubwayGame will be deleted in that sequence.

WinMain creates 36 screen objects with one assignment each, from g_pMainGameMode to g_pSubwayGame. Teardown deletes the same 36 with one SafeDelete line each. The only link between the two lists is the comment above Teardown, which says that an object added to WinMain needs its line there too. The compiler cannot check that rule, so it depends on whoever adds the next screen remembering it.

Forgetting the line has a real cost, because the client can be started more than once in a process: WinMain is documented as callable again after it returned, and the tests start it that way. Suppose a new screen gets its assignment in WinMain but no line in Teardown. After the first run its global still holds the old address. The second run then overwrites that pointer, and the first object is never freed. Its destructor never runs either, so whatever it holds outlives the devices that Teardown closes.

The two lists already show how easily they drift apart. The first 32 names are in the same order in both places, but the last four are not. WinMain creates Treaty, ItemList, SelectPartner and SubwayGame in that sequence, while Teardown deletes ItemList, SubwayGame, SelectPartner and Treaty. No comment explains the difference, so it looks like two separate additions rather than a decision.

I want one list that both places read. The globals have different pointer types, so an ordinary array cannot hold them without erasing those types, and then each entry would need a pair of function pointers to create and delete its object. std::tie avoids that. ScreenObjects returns a tuple of references to the globals themselves, and each element keeps its exact pointer type.

A macro list would also work, but it is harder to read and to debug. Owning the objects through smart pointers is not an option within this file, because the globals are plain pointers that the rest of the program uses by name. With a tuple of references the globals stay exactly as they are, and only the code that fills and empties them changes.

Two small functions go with the list. CreateScreenObjects expands the tuple with std::apply and calls CreateObject on each element. DeleteScreenObjects does the same with SafeDelete. Both use a fold over the comma operator, which evaluates its operands from left to right, so the order in the list is the order of the work. That matters here: passing the calls as function arguments instead would leave their order unspecified.

CreateObject deduces T from the pointer and runs `p = new T`. I write it without parentheses, as the present lines do, so initialization is the same for a class with or without its own constructor. The global is still assigned only after the constructor has returned. Code that runs while a constructor is busy therefore still finds that global null, as it does today.

Deducing the class from the pointer does assume that each global is declared with the class that WinMain creates for it now. The matching names make that very likely, but the declarations should still be checked. If a global were declared as a pointer to a concrete base class, `new T` would compile and silently create the base. The existing SafeDelete calls already prove that all 36 are plain pointer variables, so binding references to them is safe.

Creation keeps its present sequence. g_pMainGameMode still comes first and g_pSubwayGame last, and the whole set still exists before the tracks are bound and before the first frame. The comment above the creation says that RunFrame uses g_pMainGameMode without a null check, and that reason continues to hold.

Deletion changes only among the last four. Today Teardown deletes ItemList, SubwayGame, SelectPartner, Treaty; with the shared list it deletes Treaty, ItemList, SelectPartner, SubwayGame. I align deletion with creation rather than the reverse, so that start-up stays exactly as it is. A destructor among these four that reads another one's global would notice the difference. That is unlikely for separate screens, but the four destructors deserve a look before this goes in.

A start-up that stops partway still has to be torn down safely. Say the window is destroyed when only the first seven objects, up to g_pSea, have been created. Today SafeDelete frees those seven and skips the 29 null pointers. The new DeleteScreenObjects passes the same 36 pointers through the same SafeDelete, so it frees the same seven and skips the rest. A second WM_DESTROY likewise finds them all null.

Some objects stay out of the list on purpose. DP must go before everything else, because the session's thread writes to the screens, and g_pFont and PI have their own lines right after it. g_pOctopusSingle belongs to a running game, and WinMain's block of screen creations does not make it, so listing it would create an object at start-up that is not wanted there. These keep their explicit lines around the call to DeleteScreenObjects.

The comment above Teardown has to change as well, since its advice would be wrong for a screen object: adding a second SafeDelete line would be pointless. It now sends screen objects to ScreenObjects and keeps the rule for anything else that WinMain creates. The overview at the top gains a sentence naming the one place to add a screen, and `<tuple>` joins the standard headers for std::tie and std::apply. No new language level is needed, because WinMain already uses an if statement with an initializer, which is C++17 like std::apply and fold expressions.

A test should pin down the contract rather than the helpers. After a complete run, the 36 globals should be null, and a second WinMain in the same process should start and end as the first did. Calling WinProc with WM_DESTROY when only a few of the globals are set should clear those and leave the others null. The useful gain shows with the next screen: one name in the list gives it both its creation and its deletion.

@@ -3,7 +3,8 @@
  * claims the single instance, opens the log and the window, creates the screen objects as globals
  * and enters RunMainLoop, which empties the message queue before it draws a frame. Closing goes in
  * stages: WM_CLOSE only sets s_bClosePending, the loop then destroys the window, WM_DESTROY runs
- * Teardown, and the quit message posted there ends the loop.
+ * Teardown, and the quit message posted there ends the loop. The screen objects are named once, in
+ * ScreenObjects, which serves both their creation and their deletion.
  */
 #include "core/WinMain.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "core/CCoupleGameClock.h"
 #include "core/CCursor.h"
@@ -96,6 +98,32 @@
   }
 }
 
+// The global is set only after the constructor returns, so until then it still reads as null.
+template <typename T>
+void CreateObject(T*& p) {
+  p = new T;
+}
+
+// The objects that live from WinMain to Teardown, in the order they are created and deleted. A new
+// screen object is added here and nowhere else in this file.
+auto ScreenObjects() {
+  return std::tie(
+      g_pMainGameMode, g_pIDInput, g_pProfile, g_pProfileprint, g_pSelectChar, g_pSelectAccessary, g_pSea, g_pMCMent,
+      g_pJoinerIntroDisplayGM, g_pFinalResult, g_pLastSelect, g_pEyeView, g_pWatch, g_pAdvertise, g_pChatTime,
+      g_pIntroDisplayResult, g_pSpeedQuiz, g_pSelectGame, g_pAdamEve, g_pOctopus, g_pEatFood, g_pLastMent, g_pMentalTest,
+      g_pMeetingResult, g_pCursor, g_pLobby, CS, g_pBoundlessChat, g_pCC, g_pCoupleGameClock, g_pShoppingmall,
+      g_pCoupleGameResult, g_pTreaty, g_pItemList, g_pSelectPartner, g_pSubwayGame);
+}
+
+// The comma folds run from left to right, so both functions keep the order of the list.
+void CreateScreenObjects() {
+  std::apply([](auto&... object) { (CreateObject(object), ...); }, ScreenObjects());
+}
+
+void DeleteScreenObjects() {
+  std::apply([](auto&... object) { (SafeDelete(object), ...); }, ScreenObjects());
+}
+
 // Everything a previous run in this process left behind goes back to its first value.
 void ResetProgramState() {
   s_bClosePending = false;
@@ -166,49 +194,14 @@
 }  // namespace
 
 // Runs inside DestroyWindow, by way of WM_DESTROY. SafeDelete skips null pointers, so it also
-// copes with a start-up that had created only some of the objects. An object added to WinMain
-// needs its line here too.
+// copes with a start-up that had created only some of the objects. Screen objects are covered by
+// ScreenObjects; any other object added to WinMain needs its line here too.
 void Teardown() {
   // The peer session's thread writes the room record and the screens: it is ended first.
   SafeDelete(DP);
   SafeDelete(g_pFont);
   SafeDelete(PI);
-  SafeDelete(g_pMainGameMode);
-  SafeDelete(g_pIDInput);
-  SafeDelete(g_pProfile);
-  SafeDelete(g_pProfileprint);
-  SafeDelete(g_pSelectChar);
-  SafeDelete(g_pSelectAccessary);
-  SafeDelete(g_pSea);
-  SafeDelete(g_pMCMent);
-  SafeDelete(g_pJoinerIntroDisplayGM);
-  SafeDelete(g_pFinalResult);
-  SafeDelete(g_pLastSelect);
-  SafeDelete(g_pEyeView);
-  SafeDelete(g_pWatch);
-  SafeDelete(g_pAdvertise);
-  SafeDelete(g_pChatTime);
-  SafeDelete(g_pIntroDisplayResult);
-  SafeDelete(g_pSpeedQuiz);
-  SafeDelete(g_pSelectGame);
-  SafeDelete(g_pAdamEve);
-  SafeDelete(g_pOctopus);
-  SafeDelete(g_pEatFood);
-  SafeDelete(g_pLastMent);
-  SafeDelete(g_pMentalTest);
-  SafeDelete(g_pMeetingResult);
-  SafeDelete(g_pCursor);
-  SafeDelete(g_pLobby);
-  SafeDelete(CS);
-  SafeDelete(g_pBoundlessChat);
-  SafeDelete(g_pCC);
-  SafeDelete(g_pCoupleGameClock);
-  SafeDelete(g_pShoppingmall);
-  SafeDelete(g_pCoupleGameResult);
-  SafeDelete(g_pItemList);
-  SafeDelete(g_pSubwayGame);
-  SafeDelete(g_pSelectPartner);
-  SafeDelete(g_pTreaty);
+  DeleteScreenObjects();
   // Objects of a game that was running when the window went.
   SafeDelete(g_pOctopusSingle);
   SafeDelete(g_pDirectInput);
@@ -441,42 +434,7 @@
   g_Log.Write("new CMainGamemode");
   // The screen objects live from here to Teardown, and are created before the first frame because
   // RunFrame uses g_pMainGameMode without a null check.
-  g_pMainGameMode = new CMainGameMode;
-  g_pIDInput = new IDInput;
-  g_pProfile = new CProfile;
-  g_pProfileprint = new CProfileprint;
-  g_pSelectChar = new CSelectChar;
-  g_pSelectAccessary = new CSelectAccessary;
-  g_pSea = new CSea;
-  g_pMCMent = new MCMent;
-  g_pJoinerIntroDisplayGM = new JoinerIntroDisplayGM;
-  g_pFinalResult = new FinalResult;
-  g_pLastSelect = new LastSelect;
-  g_pEyeView = new EyeView;
-  g_pWatch = new CWatch;
-  g_pAdvertise = new Advertise;
-  g_pChatTime = new ChatTime;
-  g_pIntroDisplayResult = new IntroDisplayResult;
-  g_pSpeedQuiz = new SpeedQuiz;
-  g_pSelectGame = new SelectGame;
-  g_pAdamEve = new CAdamEve;
-  g_pOctopus = new COctopus;
-  g_pEatFood = new CEatFood;
-  g_pLastMent = new LastMent;
-  g_pMentalTest = new MentalTest;
-  g_pMeetingResult = new MeetingResult;
-  g_pCursor = new CCursor;
-  g_pLobby = new CLobby;
-  CS = new CMySocket2;
-  g_pBoundlessChat = new BoundlessChat;
-  g_pCC = new CCamera;
-  g_pCoupleGameClock = new CCoupleGameClock;
-  g_pShoppingmall = new Shoppingmall;
-  g_pCoupleGameResult = new CoupleGameResult;
-  g_pTreaty = new Treaty;
-  g_pItemList = new CItemList;
-  g_pSelectPartner = new SelectPartner;
-  g_pSubwayGame = new SubwayGame;
+  CreateScreenObjects();
 
   // Entry 0 is unused because tracks are numbered from 1: g_DMusic[1] gets bgm1.mid and
   // g_DMusic[6] gets bgm6.mid.
